Salvaging a damaged case file loses values that are still intact. Damaged bytes can break one line of the case text in two or join two lines into one. The salvage then compares the following lines with the wrong places of the layout, and their fields keep the new-case values although the lines are undamaged. A salvage should still pick up the intact key lines that stand after such damage, within their block of the text, including the bulletin selection after a stray empty line. Ordinary reading must stay as strict as it is, with the same line numbers in its errors.

The Reader walks the case text by position. Each call to take steps onto the next line through next(), checks that the line starts with the expected key followed by " :", and hands back the value. In an ordinary read a mismatch sets m_error to the line number. When salvaging, fail() records nothing, so the line is simply consumed and the field keeps whatever it had.

That works for one kind of damage: a line whose key or value is garbled but which still occupies one line. It does not work when the damage touches a line break. A damaged byte that becomes a line break adds a line, and a line break that becomes something else removes one. From then on each key is compared with a neighbour's line, the comparison fails, and the step onto the next line keeps the offset.

An example shows the joined case. Suppose the layout asks for aiColor, aiGosNomer, aiGodVyp and aiKuzov, and the text holds "aiColor :white?aiGosNomer :A1", "aiGodVyp :2005" and "aiKuzov :0". At present aiColor takes the joined remainder, aiGosNomer is compared with "aiGodVyp :2005" and consumes it, and aiGodVyp is compared with "aiKuzov :0". The year 2005 is intact in the file and is still not read, and aiKuzov is compared with whatever line follows.

The split case is the mirror image. With "aiColor :wh", "ite", "aiGosNomer :A1" and "aiGodVyp :2005", the key aiGosNomer meets "ite" and aiGodVyp meets "aiGosNomer :A1". Both fields keep their earlier values. The lines are short, so damage of even a few bytes probably reaches a line break quite often.

The lines carry their own keys, so salvaging can search for them. From the reading's current place I look forward for a line of the wanted key. If there is one, I take it and go on behind it. If there is none, the field keeps its value and the place does not move, because the line standing there may belong to a later key. In the joined example aiGosNomer is not found, aiGodVyp then finds its line at the unchanged place and reads 2005, and aiKuzov reads 0. In the split example aiGosNomer skips "ite" and reads A1.

I considered reading the whole text into a map from key to value when salvaging. That fails on aiTag, which both the vehicle block and the question block use, and on the older Дз lines, which are read with a null key because only their place identifies them. It would also need a second description of the layout beside the calls that exist now. Searching inside take keeps the single sequence of calls for both modes.

The repeated aiTag key is why the search needs a limit. If the vehicle's aiTag line is garbled, an unlimited search would reach the question's aiTag and skip the rest of the vehicle. The search therefore stops at any of the three marker lines unless that marker is the one wanted. One weak case remains: if the question marker is garbled together with the vehicle's aiTag line, the search can still run over. I accept that, because a text without its question marker has lost its layout anyway.

Marker lines need the same treatment. When salvaging, marker() currently consumes one line whatever it is, so an offset before the marker would carry on behind it. Searching for the marker by its text puts the reading back in its place. If the marker itself is garbled, the reading stays there, and the first key of the block finds its line just behind the garbled one.

Staying in place creates two obligations. The first is the null-key lines. If the named key just before them is garbled, the place is still on that garbled line, and reading by position from there would be off by one where the present code is right. So I count the keys that were not found since the last one that was, in m_missing, and step over that many lines before the first null-key line. That reproduces the present position when the lines are garbled but present, and the count goes back to zero as soon as a line is found.

The second obligation is a text that is cut short. At present the salvage stops once the lines run out, and callers of ok() can tell that the text ended early. If the place never moved off a half-written last line, that stop would never come. With the count I can apply the same test: when m_pos plus m_missing reaches the number of lines and the key is not found, failAt stops the reading. For a text whose lines are all in place up to the cut, this is the same key at which it stops now.

The bulletin selection has its own condition, goesOn, which treats an empty line as the end of the block. That is right for an undamaged older file. A damaged one may have an empty line in front of "bi00" only because a byte turned into a line break, and then the selection is passed over. When salvaging I let goesOn continue past an empty line. The search is still limited by the question marker, so an older file that really has no such lines just finds nothing, and bi00 is still set to 0 on the empty line before the search.

The ordinary read must not change at all. For it stepTo goes straight to next(), the key comparison is the same expression moved into valueStartOf, and m_missing stays zero. In a salvage, a line that stands at the reading's current place with the right key is the first one the search looks at, so it is read exactly as before. ReadCaseText keeps its signature, and the fuzz target, which expects a salvage to succeed on any lines, still holds because a salvage never sets m_error.

The cost is small. A key that is not found scans to the next marker or the end of the text, and the layout has a limited number of keys, so even a long garbage text is scanned a bounded number of times. No new text for the user is involved, so there is nothing to translate.

Tests should call ReadCaseText with salvage set on a written case text changed in a few ways: two lines joined, one line split, a garbled vehicle marker, a garbled aiTag line in the vehicle block, and an empty line in front of "bi00". Each should check that the intact values behind the damage are read and that the damaged field keeps its value. A layout before "2.0" with a garbled line just before the Дз lines should give the same Дз settings as now, and a text cut in the middle of a line should still stop. The same damaged texts read without salvage should fail with the line numbers they give today.

@@ -83,8 +83,10 @@
 // Reads the lines of the case text by position, each line checked against the layout: a value line is its key,
 // " :" and the value, and a marker line is the marker itself. The first line that is not what its place expects,
 // or whose value does not convert, stops the reading with its line number. Salvaging what a damaged file still
-// holds, such a line is passed over instead (the field keeps its value) and only a case text whose layout is lost
-// stops the reading.
+// holds, a line is looked for by its key or marker instead, from the reading's place to the end of its block:
+// damaged bytes can split a line in two or join two lines, and the lines after them no longer stand in their
+// places. A field whose line is not found, or whose value does not convert, keeps its value, and only a case text
+// whose layout is lost stops the reading.
 class Reader {
 public:
     Reader(const QStringList& lines, bool salvage) : m_lines(lines), m_salvage(salvage) {}
@@ -93,13 +95,24 @@
     bool salvaging() const { return m_salvage; }
     QString error() const { return m_error; }
     qsizetype pos() const { return m_pos; }
-    void seek(qsizetype pos) { m_pos = pos; }
+    // Goes on from the line `pos`, which stands where the layout has it.
+    void seek(qsizetype pos)
+    {
+        m_pos = pos;
+        m_missing = 0;
+    }
     bool atEnd() const { return m_pos >= m_lines.size(); }
     const QString& current() const { return m_lines[m_pos]; }
 
-    // A marker line, which must be the marker itself.
+    // A marker line, which must be the marker itself. Salvaging, a marker that is not found leaves the reading in
+    // its place: the keys of the block are looked for from there.
     void marker(const char* marker)
     {
+        if (m_salvage) {
+            const QLatin1StringView wanted(marker);
+            find([&](const QString& line) { return line == wanted; });
+            return;
+        }
         if (!next()) {
             return;
         }
@@ -191,6 +204,24 @@
         static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
         return whole.match(t).hasMatch();
     }
+    static bool isMarker(const QString& line)
+    {
+        return line == QLatin1StringView(kVehicleMarker) || line == QLatin1StringView(kQuestionMarker) ||
+               line == QLatin1StringView(kReserveMarker);
+    }
+    // Where the value begins in a line of `key` (the key, " :" and the value); -1 for a line of another key, or
+    // without " :". A null key stands for a line whose key the layout does not name (the older Дз lines): the
+    // value follows its first " :".
+    static qsizetype valueStartOf(const QString& line, const char* key)
+    {
+        if (key == nullptr) {
+            const qsizetype separator = line.indexOf(QLatin1StringView(" :"));
+            return separator > 0 ? separator + 2 : -1;
+        }
+        const QLatin1StringView name(key);
+        const bool ofKey = line.startsWith(name) && QStringView(line).sliced(name.size()).startsWith(u" :");
+        return ofKey ? name.size() + 2 : -1;
+    }
     // Steps onto the next line; false past the end (the layout is cut short) or once the reading has stopped.
     bool next()
     {
@@ -204,25 +235,53 @@
         m_failedLine = m_pos++;
         return true;
     }
-    // The value of the next line, which must be `key` + " :" + the value. A line of another key, or without
-    // " :", does not read. A null key stands for a line whose key the layout does not name (the older Дз lines):
-    // the value follows its first " :".
+    // Salvaging: steps onto the first line, from the reading's place on, that `wanted` accepts. The next other
+    // marker ends the search, since a key may come again in the next block. When there is no such line the reading
+    // stays in its place (the line there may be that of a later key) and the result is false.
+    template <typename Wanted> bool find(Wanted wanted)
+    {
+        if (!ok()) {
+            return false;
+        }
+        for (qsizetype i = m_pos; i < m_lines.size(); ++i) {
+            if (wanted(m_lines[i])) {
+                m_failedLine = i;
+                seek(i + 1);
+                return true;
+            }
+            if (isMarker(m_lines[i])) {
+                break;
+            }
+        }
+        if (m_pos + m_missing >= m_lines.size()) {
+            // The lines not found use up all that is left: the layout is cut short.
+            failAt(m_lines.size() + 1);
+        } else {
+            ++m_missing;
+        }
+        return false;
+    }
+    // Steps onto the line that should hold `key`: the next one or, salvaging, the one found by its key.
+    bool stepTo(const char* key)
+    {
+        if (!m_salvage) {
+            return next();
+        }
+        if (key == nullptr) {
+            // Only its place tells this line: the lines not found before it are taken to stand there, damaged.
+            seek(std::min(m_pos + m_missing, m_lines.size()));
+            return next();
+        }
+        return find([key](const QString& line) { return valueStartOf(line, key) >= 0; });
+    }
+    // The value of the line of `key`; a line that is not one does not read.
     bool take(const char* key, QString* value)
     {
-        if (!next()) {
+        if (!stepTo(key)) {
             return false;
         }
         const QString& line = m_lines[m_failedLine];
-        qsizetype valueStart = -1;
-        if (key == nullptr) {
-            const qsizetype separator = line.indexOf(QLatin1StringView(" :"));
-            valueStart = separator > 0 ? separator + 2 : -1;
-        } else {
-            const QLatin1StringView name(key);
-            if (line.startsWith(name) && QStringView(line).sliced(name.size()).startsWith(u" :")) {
-                valueStart = name.size() + 2;
-            }
-        }
+        const qsizetype valueStart = valueStartOf(line, key);
         if (valueStart < 0) {
             fail();
             return false;
@@ -241,6 +300,8 @@
     const bool m_salvage;
     qsizetype m_pos = 0;
     qsizetype m_failedLine = 0;
+    // Salvaging: how many lines were looked for and not found since the last one that was.
+    qsizetype m_missing = 0;
     bool m_stopped = false;
     QString m_error;
 };
@@ -569,8 +630,11 @@
     VehicleRecord& t = c.Vehicle;
     const QString questionMarker = QString::fromLatin1(kQuestionMarker);
     // Older files end the vehicle block here: the bulletin selection is read only up to the empty line or the
-    // question marker that end the block; an empty line where "bi00" would be reads as 0.
-    const auto goesOn = [&] { return r.ok() && !r.atEnd() && r.current() != questionMarker && !r.current().isEmpty(); };
+    // question marker that end the block; an empty line where "bi00" would be reads as 0. Salvaging, an empty line
+    // may come from damaged bytes: the selection is looked for behind it, too, up to the question marker.
+    const auto goesOn = [&] {
+        return r.ok() && !r.atEnd() && r.current() != questionMarker && (r.salvaging() || !r.current().isEmpty());
+    };
     if (r.ok() && !r.atEnd() && r.current().isEmpty()) {
         c.bi00 = 0;
     }
